Simplify how a throw's settling part is planned and evaluated, without changing any motion. Today the two cases that end on a limit, crossing it and starting beyond it, each work out the settle length and return separately. The bound on the overshoot also sits far from the cubic it describes, and the tween made by startThrow special-cases its last step for a rounding problem that does not occur there. The settle length should be decided in one place, with the curve next to its bound and no redundant end check. Values, durations and the public interface must stay as they are.

The settling part of a throw is described in several places that have to agree. plan fills in the same four members, m_crossAt, m_settleFrom, m_settleVelocity and m_settle, in two branches, and each branch finishes with its own settleLength call and its own return. valueAt then evaluates a cubic, and kPeakOfSettle at the top of the file states how far that cubic can go. Nothing here gives a wrong result, but anyone who changes the settling has to keep all of these in step.

The two branches of plan differ less than they seem to. When the value crosses the limit, the settle starts on landing and may overshoot by std::abs(end - landing). When the value starts beyond the limit and is thrown outwards, it may run on by std::abs(m.m_distance). When it is thrown back towards the limit, the code skips settleLength and takes the tolerance directly. So the only real difference in length is the room that the settle is given, and the third case simply has no bound on it.

I therefore let each branch choose where the settle starts, its velocity and its room, and call settleLength once after both. The room starts out as inf, which plan already has as a constant, and it stays infinite for an inward throw. In settleLength a nonzero speed then gives an infinite quotient, so std::min returns the tolerance, which is what the outwards ? ... : tolerance expression yields today. The early return in the crossing branch is no longer needed, because both branches continue to the same last statement.

Take a start of 260, a landing of 200, a velocity of 10, an m_distance of 1 and a tolerance of 1. fractionToLimit is -60, so the value counts as already beyond the limit, and the throw is outwards. The present lines compute 1 / (4/27 * 10), which is 0.675 seconds, and the new lines pass the same room of 1 and also get 0.675. With a velocity of -10 and an m_distance of -1, fractionToLimit is 60 and the throw is not outwards. The present lines take the tolerance of 1 directly, while the new ones compute the minimum of 1 and infinity, which is again 1.

Zero velocity needs care. If the value rests below its landing, both comparisons in outwards are false, so outwards is true and the room is 0. Dividing that room by a speed of 0 would give NaN, so settleLength keeps its explicit test for a speed of 0 and returns the tolerance. I only fold the test and the division into one expression. I do not rely on how std::min happens to treat NaN, because that would be correct only by accident.

The comment on settleLength says that room is measured past where the settle lands. That fits the crossing case, where the settle starts and lands on the same limit. It does not fit an outward throw from beyond the limit, where the permitted distance counts from the start. Measuring from where the settle starts is right for both cases, so I word the comment that way and say what an infinite room means.

The cubic belongs next to kPeakOfSettle, because 4/27 is a property of its velocity term. That term is u * (1 - u) * (1 - u) times length and velocity, and its maximum is at a third of the length. I move the formula unchanged into a small function, settlePosition, directly above the constant. For a settle from 200 to 200 with velocity 100 and length 0.5, the value at u = 1/3 is about 207.4 both before and after. The zero-velocity case in valueAt still follows the ease, since switching it to the cubic would change the motion.

The lambda in startThrow returns endValue() once progress reaches 1, and its comment says that progress times duration need not land exactly on the duration. At progress 1 it does, because multiplying a double by 1 is exact, and a larger progress cannot give a product below the duration. The existing tests already pin down that valueAt returns endValue() at the duration and 5 seconds after it. The lambda can therefore call valueAt directly, as the card gestures in qzGameGestures.cpp already do.

I considered giving the settling part its own type that holds start, velocity, end and length. That would mean changing the private members of ThrowMotion in the header, which is too much for a simplification of this size. I also leave the fractionToLimit test exactly as it is. Comparing start, landing and end directly would read better, but it could choose the other branch when the fraction rounds to 1, and this work must not move any value.

No caller has to change, since plan, valueAt and startThrow keep their signatures and results. The existing throw tests should pass untouched. If I add one, it should compare settleDuration() for an outward and an inward throw from beyond a limit, expecting 0.675 and 1 for the example above, because those two cases now share one calculation. A throw at rest below its minimum is worth adding too, with the full tolerance as the expected settle.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// The settling part is a cubic that leaves with the crossing speed and lands at rest; its furthest
-// point from the limit is 4/27 of speed times length, which bounds the overshoot.
+// Where the settling part is at the fraction u of its length: a cubic Hermite that leaves `from`
+// with `velocity` and lands on `to` at rest.
+double settlePosition(double from, double velocity, double to, double length, double u)
+{
+    double u2 = u * u, u3 = u2 * u;
+    return (2 * u3 - 3 * u2 + 1) * from + (u3 - 2 * u2 + u) * length * velocity + (3 * u2 - 2 * u3) * to;
+}
+
+// The velocity carries that cubic at most 4/27 of speed times length past where it starts (at a
+// third of the length), which bounds the overshoot.
 constexpr double kPeakOfSettle = 4.0 / 27.0;
 
 double slopeOf(Ease ease, double u)
@@ -49,12 +57,11 @@
     return hi;
 }
 
-// Length of a settle that starts with `speed` and may go at most `room` past where it lands.
+// Length of a settle that starts with `speed` and may go at most `room` past where it starts; with
+// infinite room, or at rest, it takes the whole tolerance.
 double settleLength(double tolerance, double speed, double room)
 {
-    if (speed == 0)
-        return tolerance;
-    return std::min(tolerance, room / (kPeakOfSettle * std::abs(speed)));
+    return speed == 0 ? tolerance : std::min(tolerance, room / (kPeakOfSettle * std::abs(speed)));
 }
 
 } // namespace
@@ -84,22 +91,24 @@
     }
 
     double fractionToLimit = m.m_distance != 0 ? (landing - start) / m.m_distance : -1;
+    double room = inf; // how far the settling part may go past where it starts
     if (fractionToLimit >= 0 && fractionToLimit < 1) {
         // Crosses the limit on the way: decelerate up to it, then overshoot and settle back.
         double u = progressReaching(p.ease, fractionToLimit);
         m.m_crossAt = u * m.m_naturalDuration;
         m.m_settleFrom = landing;
         m.m_settleVelocity = m.m_distance * slopeOf(p.ease, u) / m.m_naturalDuration;
-        m.m_settle = settleLength(tolerance, m.m_settleVelocity, std::abs(end - landing));
-        return m;
+        room = std::abs(end - landing);
+    } else {
+        // Already beyond the limit: return onto it, first running on outwards if thrown that way.
+        m.m_crossAt = 0;
+        m.m_settleFrom = start;
+        m.m_settleVelocity = v;
+        bool outwards = (v > 0) == (start > landing);
+        if (outwards)
+            room = std::abs(m.m_distance);
     }
-
-    // Already beyond the limit: return onto it, first running on outwards if thrown that way.
-    m.m_crossAt = 0;
-    m.m_settleFrom = start;
-    m.m_settleVelocity = v;
-    bool outwards = (v > 0) == (start > landing);
-    m.m_settle = outwards ? settleLength(tolerance, v, std::abs(m.m_distance)) : tolerance;
+    m.m_settle = settleLength(tolerance, m.m_settleVelocity, room);
     return m;
 }
 
@@ -114,9 +123,7 @@
     double u = (t - m_crossAt) / m_settle;
     if (m_settleVelocity == 0)
         return m_settleFrom + (m_end - m_settleFrom) * applyEase(m_ease, u);
-    // Cubic Hermite from (settleFrom, settleVelocity) to (end, at rest).
-    double u2 = u * u, u3 = u2 * u;
-    return (2 * u3 - 3 * u2 + 1) * m_settleFrom + (u3 - 2 * u2 + u) * m_settle * m_settleVelocity + (3 * u2 - 2 * u3) * m_end;
+    return settlePosition(m_settleFrom, m_settleVelocity, m_end, m_settle, u);
 }
 
 std::shared_ptr<Tween> startThrow(Scheduler& scheduler, const std::shared_ptr<DisplayObject>& target, TweenProp prop,
@@ -125,10 +132,8 @@
     double start = target ? readTweenProp(*target, prop) : 0;
     ThrowMotion motion = ThrowMotion::plan(start, params);
     auto tween = scheduler.tweenHandle(target, motion.duration());
-    tween->ease(Ease::Linear).path(prop, [motion](double progress) {
-        // Progress times duration need not land exactly on the duration at the end.
-        return progress >= 1 ? motion.endValue() : motion.valueAt(progress * motion.duration());
-    });
+    // Progress 1 gives exactly the duration, where valueAt returns the end value itself.
+    tween->ease(Ease::Linear).path(prop, [motion](double progress) { return motion.valueAt(progress * motion.duration()); });
     if (onComplete)
         tween->onComplete(std::move(onComplete));
     return tween;
